The pack race test only covers a friend who flies exactly the maker's own run. The play and the ghost then end alike, so a ghost that merely followed the friend's craft would pass unnoticed. Cover the other extreme as well: a friend who opens the same pack and never steers. The maker's ghost must still fly to the tick and health it recorded, while the friend's play goes tick by tick where the rules take a craft left alone, and ends with less health than the maker's. The existing race keeps its checks.

The test has a maker share a course with their best run, lets a friend open the pack, and races the two. The comment above the race says how: the friend flies the same run beside the maker's ghost. At the end, ghost.state().health and game.getHealth() are both compared with run.end.health. With identical steering on both sides, these two checks cannot tell the ghost from the craft.

That matters because the promise in the header comment is about the ghost being the maker's run. A player who opens a pack will almost never repeat the maker's steering. If a Ghost read its steering or its state from the play instead of from its own ticks, the present test would still be satisfied. Suppose the maker ends with 9 health points: the play ends with 9, the faulty ghost reports 9, and every comparison holds.

The missing case is a friend whose run differs as much as possible, and the simplest such run is one with no steering at all. A default rules::TickInput has left and right both false, so a vector of maker.ticks.size() default values is a whole run of hands off the keys. If that friend ends with 5 points, the same faulty ghost would report 5 where the recording says 9, and the health check fails. A correct ghost reports 9 beside a craft at 5.

The end tick alone would not separate the two. The course scrolls kScrollPerTick, which is 4 pixels, in each tick whatever the steering is, and the win depends on the scroll. A friend who survives therefore wins in the same tick as the maker. Health is what differs, so the new test has to require that game.getHealth() is below run.end.health. That check also guards the test itself: if the course ever became one where a craft left alone does as well as the best run, the race would stop proving anything, and the test would say so.

I do not want to write the friend's expected health down as a number, because it would have to be worked out by hand from the course's cells. The rules are available as plain values: rules::step over a CourseCells advances a PlayState by one tick. I load the installed course from installed.coursePath and step such a state in lockstep with game.runTick(), comparing the outcome and the health in each tick. A difference is then reported at the tick where it begins, and the comparison also shows that the ghost beside the craft changes nothing in the play's health or outcome. Loading the installed file rather than the maker's keeps the test on what came out of the pack.

Both races need the same preparation: the course and its sheet, the best run, the pack, the friend's folders and the run read back from them. Copying all of that into a second test would leave two versions to keep alike. Adding a second race at the end of the existing test would avoid the copy, but a failure in the first race could then hide the second, and the test's name would no longer fit. I prefer to move the preparation into a function, shareCourse, which fills in run, installed and maker for whichever test calls it.

The preparation uses ASSERT_TRUE and ASSERT_EQ, and those only return from the function they stand in. shareCourse therefore has to return void, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a pack that does not open would be followed by a Game on an empty path. The scratch directory and the animation clock stay in the tests, since both must outlive the call: the installed files live under the directory, and loading the craft builds animations that need the clock.

The existing race keeps its name and its checks; only its setup reaches it by another way. The run is now assigned to a parameter, so it can no longer be const inside the function, but its value comes from the same replay::runOn call. The header comment should also say that the ghost reaches its recorded end for either kind of friend, because the file now covers both.

The new test should pin down that the ghost is flying before each tick up to maker.end.tick and has stopped after the last one, and that its tick and health equal those in run.end. On the friend's side it should pin down that the play is won and agrees with the rules in each tick. I leave out any comparison of the craft's position with the ghost's, because the two may meet at moments along the way and the health already separates them.

@@ -1,7 +1,8 @@
 // A course pack opened with fresh folders starts the race the front end
 // offers: the installed course is a Game's course, drawn with the sheet that
 // came in the pack, and the maker's run, found by the course's hash, flies
-// beside the play as a ghost to the very end it recorded.
+// beside the play as a ghost to the very end it recorded, whether the friend
+// flies that same run or never steers at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,11 @@
 #include "Replay.h"
 #include "ReplayInput.h"
 
-TEST(PackRace, TheMakersRunFliesTheInstalledCourseToItsRecordedEnd) {
-    fixtures::ScratchDir dir;
-    vorn::AllegroTimer clock;
-    vorn::Animation::setTimer(&clock);
+// The maker packs a course with their best run and the friend opens it with
+// fresh folders in dir: run is as the maker recorded it, maker the same run
+// as read back from the friend's folders.
+static void shareCourse(const fixtures::ScratchDir& dir, replay::Replay& run,
+                        packs::Installed& installed, replay::Replay& maker) {
     // The maker's course, with a sheet of its own beside it, and their best run.
     mkdir("mine", 0700);
     fixtures::saveSheet("mine/rock.bmp", 32, 32, 10, 10);
@@ -37,8 +39,7 @@
     rules::CourseCells course;
     ASSERT_TRUE(course.load("mine/canyon.map", nullptr));
     const check::Result best = check::checkCourse(course);
-    const replay::Replay run =
-        replay::runOn(course.contentHash(), "mine/canyon.map", best.plan, best.end);
+    run = replay::runOn(course.contentHash(), "mine/canyon.map", best.plan, best.end);
     ASSERT_TRUE(replay::writeFile("mine/best.replay", run, nullptr));
     packs::PackSource source;
     source.coursePath = "mine/canyon.map";
@@ -50,11 +51,19 @@
     packs::PackPlaces places;
     places.playerFolder = dir.path + "/friend/canyon-run";
     places.coursesFolder = places.playerFolder + "/courses";
-    packs::Installed installed;
     ASSERT_TRUE(packs::openPack("mine/canyon.canyon", places, installed, &error)) << error;
     ASSERT_EQ(installed.makersRun, packs::makersRunPath(places.playerFolder, run.courseHash));
+    ASSERT_TRUE(replay::readFile(installed.makersRun, maker, &error)) << error;
+}
+
+TEST(PackRace, TheMakersRunFliesTheInstalledCourseToItsRecordedEnd) {
+    fixtures::ScratchDir dir;
+    vorn::AllegroTimer clock;
+    vorn::Animation::setTimer(&clock);
+    replay::Replay run;
+    packs::Installed installed;
     replay::Replay maker;
-    ASSERT_TRUE(replay::readFile(installed.makersRun, maker, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(shareCourse(dir, run, installed, maker));
 
     // Their race: the friend flies the same run beside the maker's ghost.
     Game game(installed.coursePath);
@@ -76,3 +85,35 @@
     EXPECT_EQ(game.getHealth(), run.end.health);
     vorn::Animation::setTimer(nullptr);
 }
+
+TEST(PackRace, TheMakersRunKeepsItsRecordedEndBesideAFriendWhoNeverSteers) {
+    fixtures::ScratchDir dir;
+    vorn::AllegroTimer clock;
+    vorn::Animation::setTimer(&clock);
+    replay::Replay run;
+    packs::Installed installed;
+    replay::Replay maker;
+    ASSERT_NO_FATAL_FAILURE(shareCourse(dir, run, installed, maker));
+    // The rules alone, stepped beside the play, say where the friend gets to.
+    rules::CourseCells course;
+    ASSERT_TRUE(course.load(installed.coursePath, nullptr));
+    rules::PlayState alone;
+
+    Game game(installed.coursePath);
+    ReplayInput input(std::vector<rules::TickInput>(maker.ticks.size()));
+    Ghost ghost(maker.ticks);
+    game.setInput(&input);
+    game.setGhost(&ghost);
+    for (int tick = 1; tick <= maker.end.tick; ++tick) {
+        ASSERT_TRUE(ghost.flying()) << "tick " << tick;
+        const Game::Outcome expected = rules::step(alone, rules::TickInput(), course);
+        ASSERT_EQ(game.runTick(), expected) << "tick " << tick;
+        ASSERT_EQ(game.getHealth(), alone.health) << "tick " << tick;
+    }
+    EXPECT_EQ(game.getPlayEnd().kind, EndKind::Won);
+    EXPECT_LT(game.getHealth(), run.end.health) << "the two runs do not differ";
+    EXPECT_FALSE(ghost.flying());
+    EXPECT_EQ(ghost.state().tick, run.end.tick);
+    EXPECT_EQ(ghost.state().health, run.end.health);
+    vorn::Animation::setTimer(nullptr);
+}
